tessaryn-benchrun waits for the measured program for as long as it runs, so one program that hangs or loops stalls the whole benchmark, and no result line is printed for it. Please add an option `-t LIMIT`, giving a wall time limit in whole seconds. A program still running at that point should be killed, and the usual line of four figures should still be printed, with 124 as the status. Stopping the program itself is enough; children it started may be left alone. A limit that is not a positive whole number should be refused with a message and exit code 2. Runs without `-t` must behave as they do today.

After the fork, the launcher calls `wait4(pid, &status, 0, &usage)` with no options, which blocks until the child ends. Nothing in the launcher bounds that wait. If the measured program deadlocks, or hits an input on which it takes hours, the launcher sits there with it and the `printf` with the figures is never reached. For a tool that is probably run many times in a row by a script, one bad case then costs the results of every case after it.

The caller could wrap the launcher in an outside timeout, but that kills the launcher rather than the measured program, so the line with the figures is lost and the program may keep running. Wrapping the measured program instead puts another process between `fork` and the thing being measured, which makes the peak memory and the times harder to trust. The launcher already holds the child's pid and its rusage, so the limit belongs here, as another option with a value that the existing loop steps over in pairs.

The simplest version would call `alarm` in the child before `execvp`, since a pending alarm survives exec. I don't want that, because the measured program may handle or ignore SIGALRM, or set an alarm of its own, and then the limit silently disappears. Polling with WNOHANG and a sleep would work, but the sleep interval would add to the measured wall time. So the parent sets the alarm, and its SIGALRM handler sends SIGKILL to the child, which no program can catch.

That leaves a race to close. If the handler could run after `wait4` has reaped the child, the pid might already belong to another process. I therefore wait first with `waitid` and `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it as a zombie, so its pid stays reserved. Then `alarm(0)` cancels the timer, and only after that does the existing `wait4` collect the status and the rusage. The handler is installed with `SA_RESTART`, so `waitid` carries on after the kill instead of failing with EINTR. If `waitid` fails because there is no such child, the `wait4` that follows fails too and reports it through the present `perror`.

The status needs care. A child killed by SIGKILL is reported today as 128 + 9, that is 137, which is also what a kill by the kernel for lack of memory gives. A benchmark should tell those two apart, so a timeout is reported as 124, the value that timeout(1) uses. The flag set by the handler is not enough on its own, because the program may exit by itself just before the alarm fires. Therefore 124 is used only when the flag is set and the child really died of SIGKILL; otherwise its own status stands. A program that itself exits with 124 remains ambiguous, as it is with timeout(1), and I accept that.

Take `-t 2 -- sleep 10`. Today `-t` matches none of the options, the loop breaks, the check for `--` fails, and the launcher prints the usage text and returns 2. With the option, it prints a line with a wall time just over 2 seconds, status 124 and a processor time close to zero. `-t 5 -- false` ends long before the limit and prints status 1, just as `-- false` does now. When `-t` is absent the limit stays 0, no handler is installed, and the only wait is the one that exists today.

Parsing uses `strtol` and accepts values from 1 up to just below `INT_MAX`, which fits the argument of `alarm`. `-t 0` has to be refused, because 0 means no limit inside the launcher and `alarm(0)` would never fire. `-t 1.5`, `-t abc` and an empty value are refused as well, with a message that repeats the value and the return code 2 that usage errors already have. Fractions would need `setitimer`; for catching hung programs, whole seconds are enough.

Two limits of the design should be stated. Only the program itself is killed, so a shell script that is stopped this way can leave its own children running. Killing a whole process group would cover most of them, but it would take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it. I leave that out and say so in the comment at the top. Also, the handler is set up after `fork` and only in the parent, so the waiting code adds nothing to the pages the child has before exec.

A test should pin down that a sleeping program under a short limit gives status 124 and a wall time of at least the limit, and that a program ending in time keeps its own status. It should also check that a program ignoring SIGALRM is still stopped, and that `-t 0` and `-t 1.5` return 2 without starting the command. The usage text and the comment at the top both need to name the option.

@@ -6,10 +6,16 @@
 // Kept to plain libc calls and linked as needed only: the child's peak
 // counts the launcher's pages it had before exec, which must stay below the
 // measured program's.
-// Usage: tessaryn-benchrun [-i IN] [-o OUT] [-e ERR] -- PROGRAM [ARGS...]
-// IN, OUT and ERR default to /dev/null.
+// Usage: tessaryn-benchrun [-i IN] [-o OUT] [-e ERR] [-t LIMIT]
+//                          -- PROGRAM [ARGS...]
+// IN, OUT and ERR default to /dev/null. LIMIT is a wall time in whole
+// seconds: a PROGRAM still running then is killed (but not the children it
+// started) and its status is printed as 124. Without -t there is no limit.
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,12 +40,49 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The status printed for a program killed at its limit, as in timeout(1).
+constexpr int kTimedOutStatus = 124;
+
+volatile pid_t limited_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void KillLimited(int) {
+  timed_out = 1;
+  kill(limited_pid, SIGKILL);
+}
+
+// Returns the limit in seconds, or 0 if text is not a positive whole number
+// that alarm() can take.
+unsigned ParseLimit(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+  return static_cast<unsigned>(value);
+}
+
+// Waits for the child to end and kills it after limit seconds. The child is
+// not reaped here, so that its pid is still its own whenever the alarm fires.
+void WaitWithLimit(pid_t pid, unsigned limit) {
+  limited_pid = pid;
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = KillLimited;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(limit);
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* in = "/dev/null";
   const char* out = "/dev/null";
   const char* err = "/dev/null";
+  unsigned limit = 0;
   int i = 1;
   for (; i + 1 < argc && strcmp(argv[i], "--") != 0; i += 2) {
     if (strcmp(argv[i], "-i") == 0) {
@@ -48,14 +91,20 @@
       out = argv[i + 1];
     } else if (strcmp(argv[i], "-e") == 0) {
       err = argv[i + 1];
+    } else if (strcmp(argv[i], "-t") == 0) {
+      limit = ParseLimit(argv[i + 1]);
+      if (limit == 0) {
+        fprintf(stderr, "tessaryn-benchrun: bad limit %s\n", argv[i + 1]);
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
     fprintf(stderr,
-            "Usage: tessaryn-benchrun [-i IN] [-o OUT] [-e ERR] -- PROGRAM "
-            "[ARGS...]\n");
+            "Usage: tessaryn-benchrun [-i IN] [-o OUT] [-e ERR] [-t LIMIT] "
+            "-- PROGRAM [ARGS...]\n");
     return 2;
   }
   char** command = argv + i + 1;
@@ -73,6 +122,7 @@
     execvp(command[0], command);
     _exit(127);
   }
+  if (limit > 0) WaitWithLimit(pid, limit);
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) {
@@ -81,6 +131,10 @@
   }
   double seconds = Now() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program may have ended by itself just before the alarm fired.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    code = kTimedOutStatus;
+  }
   double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   printf("%.4f %ld %d %.4f\n", seconds, usage.ru_maxrss, code, cpu);
